When a file cannot be opened, the screen often gives a reason that is wrong or says nothing useful. An empty answer and a name too long to be kept whole are both blamed on the file or the system. When a file is to be created in a folder that is missing, the user reads that the file does not exist. A full disk, too many open files or a looping link only get "Le systEme refuse de l'ouvrir". Give the real cause in these cases, so that the user knows what to correct. The piped dialogue must stay as it is.

The failure row at a screen has two sources today. If the name holds a zero byte, the row is "Le nom contient un octet zEro"; otherwise it is whatever open_failure_reason makes of errno. The second source receives only the error number. It knows neither the mode the file was opened with nor what happened to the typed name before the system received it, and the misleading reasons come from that missing information.

The clearest case is creation. With mode "w" or "a", ENOENT cannot mean that the file itself is missing, because opening would create it. It means that a folder on the way to it is missing. Suppose the line writer gets "notes/a.txt" and there is no folder notes. The row today is "Le fichier n'existe pas", which is true but is exactly what the user expects of a new file. With the mode taken into account, the row becomes "Un dossier du chemin n'existe pas", which tells the user what to correct.

The second case is a long name. NAME_CAPACITY is 30, so read_line stores at most 29 characters, and when none of them is a line end the 29th is dropped. Typing "compte_rendu_de_la_reunion_annuelle.txt", which has 39 characters, leaves "compte_rendu_de_la_reunion_a" as the name tried. If no such file exists, the viewer says "Le fichier n'existe pas", although the file with the full name may well be there. The new row is "Le nom dEpasse 28 octets : la suite est ignorEe".

The third case is an empty line. The count is 1, the line end is dropped, and an empty name goes to the system, which most likely answers ENOENT. Telling the user that the file does not exist is odd when no file was named. The row becomes "Aucun nom n'a EtE tapE". It has to be chosen before the error number is considered, since with "w" the same ENOENT would otherwise blame a folder.

The information needed for the last two cases exists in open_named_file, but ends_line merges it. That variable is true both when the last character is a line end and when the buffer is full, because the two cases drop the same character. I need to keep them apart. A name of exactly 28 characters followed by its line end also gives a count of 29, and that name is complete. So the count alone cannot decide that a name was cut: the last character must also be something other than a line end.

I therefore move the reading into read_typed_name, which returns a TypedName: missing at the end of input, then empty, zero_byte, cut or complete. An alternative is to add more local flags beside whole and a longer conditional expression at the write. That works for one flag, but with three the order of precedence would be hidden in nested conditions. The enumeration gives the caller one value to test, and the switch that writes the reason handles each value by name.

Precedence matters where cases overlap. The zero byte comes first, as it does today: a name that begins with a zero byte and goes on has an empty text, but the user did type something. The empty name comes next, and then the cut one. I let the cut win over every error number, because whatever the system says concerns the shortened name and not the one the user typed. When a name is complete, the system's reason is the right one.

The limit in the message is LONGEST_NAME, computed as NAME_CAPACITY - 2: one place goes to the final zero and one to the line end. Writing the number through the console's integer overload keeps the text correct if the capacity changes. I say octets rather than characters because an accented letter in a UTF-8 name takes more than one byte, and the buffer counts bytes.

The table of error numbers also needs more entries, since every value it does not know gets "Le systEme refuse de l'ouvrir". The additions are ELOOP for a chain of links that does not end, EMFILE and ENFILE for too many open files, ENOSPC for a disk with no room for a new file, ETXTBSY for a running program and EBUSY for a file in use. EFBIG and EOVERFLOW cover a file too large to open, EIO a disk error, and EINVAL and EILSEQ a name the file system rejects. All of them are in the standard error list of <cerrno>, so no platform test should be needed. The general sentence stays for anything else.

I considered naming the missing folder itself. That would take a walk along the path with its own file system queries, and such queries belong in the platform layer behind open_regular_file. A folder can also be missing at the far end of a symbolic link, where no part of the typed name would be the right one to quote. The general wording is true in both situations, so I keep it.

What is attempted does not change. An empty or cut name still goes to open_regular_file, and a name with a zero byte still does not. A cut name that happens to open a file opens it as before, with nothing extra written. The end of input still returns a closed OpenFile with nothing written after the prompt. errno is still copied immediately after the attempt, before any console write can disturb it. When the name holds a zero byte that copy means nothing, and the switch does not use it.

The explanation remains behind the test for Screen::none, so a pipe or a file receives the same bytes as today: the sentence with the name in quotes, and no reason. At a screen the layout also stays the same, with one line end before the reason and one after it. The encipherer opens with "r+b" and the line writer with "a" or "w", so looking at the first letter of the mode is enough to tell creation from opening an existing file.

Tests should pin the boundary first: at a screen, a missing name of 28 characters with its line end gives "Le fichier n'existe pas" in mode "r", and one of 29 characters gives the length message. They should also cover an empty line in modes "r" and "w", a missing folder in both modes, and a long name with a zero byte among its first 28 characters, which must still report the zero byte. A last group should repeat these inputs with Screen::none and check that no reason appears. The rarer error numbers are hard to provoke portably, though a link that points to itself should produce ELOOP on POSIX systems.

@@ -11,18 +11,87 @@
 
 namespace {
 
-/// Why the system would not open a file, in the dialogue's words.
-const char* open_failure_reason(int error) {
+/// The most bytes a name keeps: the buffer also holds its line end and a zero.
+constexpr std::size_t LONGEST_NAME = NAME_CAPACITY - 2;
+
+/// What the answer to the name prompt turned out to be.
+enum class TypedName {
+  /// Nothing: the input had ended.
+  missing,
+  /// A line end alone.
+  empty,
+  /// A text with a zero byte in it, which no file name can hold.
+  zero_byte,
+  /// The first LONGEST_NAME bytes of a longer name.
+  cut,
+  /// The name as it was typed.
+  complete,
+};
+
+/// Why the system would not open a file with this mode, in the dialogue's words.
+const char* open_failure_reason(int error, const char* mode) {
   switch (error) {
-    case ENOENT: return "Le fichier n'existe pas";
+    // Every mode but the "r" ones creates the file: only a folder can be missing.
+    case ENOENT:
+      return mode[0] == 'r' ? "Le fichier n'existe pas" : "Un dossier du chemin n'existe pas";
     case EACCES: case EPERM: return "Droits insuffisants pour lire ou Ecrire ce fichier";
     case EISDIR: return "C'est un dossier";
     case ENODEV: return "C'est un pEriphErique, un tube ou une socket, pas un fichier";
     case ENOTDIR: return "Un nom du chemin n'est pas celui d'un dossier";
     case ENAMETOOLONG: return "Le nom est trop long";
     case EROFS: return "Le disque ne peut Etre que lu";
+    case ELOOP: return "Trop de liens symboliques se suivent dans le chemin";
+    case EMFILE: case ENFILE: return "Trop de fichiers sont dEjA ouverts";
+    case ENOSPC: return "Le disque est plein";
+    case ETXTBSY: return "C'est un programme en cours d'exEcution";
+    case EBUSY: return "Le fichier est dEjA utilisE";
+    case EFBIG: case EOVERFLOW: return "Le fichier est trop gros";
+    case EIO: return "Le disque a signalE une erreur";
+    case EINVAL: case EILSEQ: return "Le systEme de fichiers n'accepte pas ce nom";
   }
   return "Le systEme refuse de l'ouvrir";
+}
+
+/// Reads the answer to the name prompt into current_file.name, without its line
+/// end, and tells what it is.
+TypedName read_typed_name(Console& console) {
+  char* name = current_file.name;
+  const std::size_t count = console.read_line(name, NAME_CAPACITY);
+  if (count == 0) return TypedName::missing;
+  // The last character is the line end, or the 29th of a longer name. A name
+  // cut short by the end of input has no line end to lose.
+  const bool ends_line = name[count - 1] == '\n';
+  const bool too_long = !ends_line && count > LONGEST_NAME;
+  const std::size_t kept = (ends_line || too_long) ? count - 1 : count;
+  name[kept] = '\0';
+  if (std::strlen(name) != kept) return TypedName::zero_byte;
+  if (kept == 0) return TypedName::empty;
+  return too_long ? TypedName::cut : TypedName::complete;
+}
+
+/// Writes why no file was opened, on a row of its own. What is wrong with the
+/// name goes before the system's reason, which is then about another name than
+/// the one typed.
+void write_failure_reason(Console& console, TypedName typed, const char* mode, int error) {
+  console.write("\n");
+  switch (typed) {
+    case TypedName::empty:
+      console.write("Aucun nom n'a EtE tapE");
+      break;
+    case TypedName::zero_byte:
+      console.write("Le nom contient un octet zEro");
+      break;
+    case TypedName::cut:
+      console.write("Le nom dEpasse ");
+      console.write(static_cast<std::int64_t>(LONGEST_NAME));
+      console.write(" octets : la suite est ignorEe");
+      break;
+    case TypedName::missing:
+    case TypedName::complete:
+      console.write(open_failure_reason(error, mode));
+      break;
+  }
+  console.write("\n");
 }
 
 }  // namespace
@@ -32,29 +101,20 @@
 
 OpenFile open_named_file(Console& console, const char* mode) {
   console.write("Nom du fichier TEXTE : ");
-  char* name = current_file.name;
-  std::size_t count = console.read_line(name, NAME_CAPACITY);
-  if (count == 0) return OpenFile();
-  // The last character is the line end, or the 29th of a longer name. A name
-  // cut short by the end of input has no line end to lose.
-  bool ends_line = name[count - 1] == '\n' || count == NAME_CAPACITY - 1;
-  std::size_t kept = ends_line ? count - 1 : count;
-  name[kept] = '\0';
+  const TypedName typed = read_typed_name(console);
+  if (typed == TypedName::missing) return OpenFile();
+  const char* name = current_file.name;
   // A zero byte would end the name early and lead to another file than the
   // one typed: such a name names none.
-  bool whole = std::strlen(name) == kept;
-  current_file.stream = whole ? open_regular_file(name, mode) : nullptr;
+  current_file.stream =
+      typed == TypedName::zero_byte ? nullptr : open_regular_file(name, mode);
   const int error = errno;
   if (current_file.stream == nullptr) {
     console.write("Impossible d'ouvrir le fichier '");
     write_name(console, name);
     console.write("'");
     // A screen is told why on a row of its own; a pipe gets the dialogue as it is.
-    if (console.screen() != Screen::none) {
-      console.write("\n");
-      console.write(whole ? open_failure_reason(error) : "Le nom contient un octet zEro");
-      console.write("\n");
-    }
+    if (console.screen() != Screen::none) write_failure_reason(console, typed, mode, error);
     return OpenFile();
   }
   // Binary files are read and written in large chunks by the program itself,
